When filters are in use, XMP sidecars do not reliably stay with the media files they describe. Choosing RAW keeps IMG_1.CR2 but drops both IMG_1.xmp and IMG_1.CR2.xmp, so the edits stored in them are missing from the result. A sidecar named after the whole file name is also judged as a shot of its own, so it can be dropped while its photo stays, or stay while its photo is dropped. An XMP sidecar should be kept exactly when its media file is. One that shares its name with a RAW and JPEG pair belongs to the RAW file. A sidecar without a media file, and every other file, should be treated as today.

The filters work on shots, and the flag of each file comes from two steps in `keep`. A shot that fails the capture or people test leaves the loop with `continue`, so its members stay false. In a shot that passes, every member gets `type_kept` of its own kind. An XMP file is not a media file, so `media::classify` gives it no kind, and that is where the trouble with file types starts.

`type_kept` returns true for everything under `All`, but under `Raw` it wants `media::Kind::Raw`, and under `Jpeg` it wants `Jpeg` or `Image`. An empty optional equals none of these. An XMP file is therefore dropped as soon as a file type is chosen, even when the RAW file it describes is kept. The RAW file alone is only half of what the user has, because the adjustments are in the sidecar.

The second problem comes from the names. There are two common conventions: IMG_1.xmp, which replaces the extension, and IMG_1.CR2.xmp, which appends to the whole name. `media::shot_key` removes only the last extension, so the first file gets the key "/img_1" and joins the photo's shot, while the second gets "/img_1.cr2" and forms a separate shot. The capture and people tests then judge that second shot without its photo.

This goes wrong in both directions. With a date range set, the separate shot probably has no capture record, so it fails `passes_capture` although IMG_1.CR2 passes. With a people filter and all file types, the separate shot has no JPEG or RAW member, so `photo` is false, the people test is skipped and the sidecar stays, even if the photo itself is dropped because of its face count.

I could make `shots` put IMG_1.CR2.xmp into the shot "/img_1". But the events code and the facts gathering also call `shots`, and the members and order they receive would change. `Shot::key` is also what `facts.faces` is looked up by. The grouping should stay as it is, because the wish concerns only the flags that `keep` returns.

Letting `type_kept` accept XMP files is not enough either. It sees one kind and knows nothing of the neighbours, so under `Raw` it would also keep the sidecar of a lone JPEG, and it would do nothing for the sidecar that fails the capture test on its own. What is needed is a rule that depends on the final flag of another file.

So I add a last step, `follow_media`, which runs after the loop has settled the media files. It has to be a separate pass, because the photo's shot may come later in the list than the sidecar's, and its flag would not be known yet inside the loop. The pass needs the shots again, so `keep` now holds them in `grouped` instead of iterating over a temporary. Only flags of files ending in ".xmp" are written there.

For the appended name I need to get from the sidecar to its photo. `full_name_owners` builds a map from the key that such a sidecar would have, `shot_key` of the media path plus ".xmp", to the index of the media file. IMG_1.CR2 is entered under "/img_1.cr2", which is exactly the key of the shot holding IMG_1.CR2.xmp. Reusing `shot_key` also makes the match ignore letter case in the same way as the grouping does.

If no such owner exists, the sidecar describes media in its own shot. A RAW and JPEG pair with IMG_1.xmp needs a decision here. The sidecar mainly exists because edits are not written into a RAW file, so `described_members` returns the RAW members when there are any, and otherwise all the media members. With `Jpeg` chosen, the sidecar of a pair therefore goes with the dropped RAW file, while IMG_2.xmp beside a lone IMG_2.JPG stays.

Take IMG_1.CR2, IMG_1.CR2.xmp, IMG_1.JPG and IMG_1.xmp with `Raw` chosen and no other filter. Today the shot "/img_1" holds members 0, 2 and 3, and "/img_1.cr2" holds member 1. The flags are true, false, false, false. With the last step, the owner of "/img_1.cr2" is file 0, and the RAW member of "/img_1" is also file 0, so both sidecars take its true. The flags become true, true, false, true.

Now take IMG_3.JPG and IMG_3.JPG.xmp with `People::Without`, all file types, and a face count of 2 for "/img_3". Today the photo is dropped, but the sidecar's shot is not tested, so the flags are false and true, and a sidecar stays without its picture. Afterwards "/img_3.jpg" leads to the photo, and the flags are false and false. This is a result that a caller can notice even without a file type chosen.

Some cases must not move. A sidecar with no media file to describe finds neither an owner nor a media member, so `follow_media` skips its shot and the flag from the loop stands. A list without any XMP file returns before the map is built, so it pays only for a scan of the names. If two paths differ only in letter case, `try_emplace` keeps the first one. They share a shot and probably a kind, so their flags should be equal.

`filter::keep` is called by both the source scan and the job plan, so both see the same new result without any change to its signature. Both already receive true flags for files without a kind under `All`, so a kept XMP file is not a new sort of input for them. A count of kept files under `Raw` or `Jpeg` will probably include the sidecars; whether the scan should word that differently still has to be checked.

Tests should pin the two naming conventions separately, each with `Raw` chosen, and the pair under `Jpeg`, where the shared sidecar is dropped. There should be a date range case in which only the photo has a capture record, and the people case above. One list should place the sidecar before its photo, to fix the need for the second pass. An orphan sidecar under `All` and under `Raw`, and an extension written as ".XMP", complete the set.

@@ -1,17 +1,26 @@
 /*
  * Decides for each scanned file whether it stays. Files are first grouped into shots; each shot
  * gets one merged capture record and has to pass the capture tests and then the people test as a
- * whole, and only then is the file type tested member by member. Members are indexes into the
+ * whole, and only then is the file type tested member by member. Last, each XMP sidecar takes the
+ * flag of the media file it describes, if there is one. Members are indexes into the
  * files vector, so the same, unchanged vector has to be used throughout. gather() calls the same
  * functions to choose the shots worth a face count.
  */
 #include "filter/keep.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "media/kind.hpp"
 #include "media/shot.hpp"
 
 namespace vedeve::filter {
 namespace {
+
+// The kind of each scanned file, in file order; none for a file that is not media.
+using Kinds = std::vector<std::optional<media::Kind>>;
+
+constexpr std::string_view sidecar_ext = ".xmp";
 
 // A lower rank wins in shot_capture(): a modification time counts only when no member has a better
 // source.
@@ -25,6 +34,16 @@
 }
 
 bool within(const TimeRange& r, std::int64_t t) { return r.from <= t && t <= r.to; }
+
+// Whether a path ends in the sidecar extension, in any letter case.
+bool is_sidecar(std::string_view path) {
+    if (path.size() <= sidecar_ext.size()) return false;
+    path.remove_prefix(path.size() - sidecar_ext.size());
+    return std::equal(path.begin(), path.end(), sidecar_ext.begin(), [](char have, char want) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return have == want;
+    });
+}
 
 // The people filter: whether a shot with this face count stays. No answer keeps the shot.
 bool passes_people(People people, const std::optional<std::uint32_t>& count) {
@@ -41,6 +60,53 @@
         case FileTypes::Jpeg: return kind == media::Kind::Jpeg || kind == media::Kind::Image;
     }
     return false;
+}
+
+// The media files by the shot key of a sidecar named after their whole file name: "/img_1.cr2",
+// the key of IMG_1.CR2.xmp, leads to IMG_1.CR2.
+std::unordered_map<std::string, std::size_t> full_name_owners(
+    const std::vector<scan::ScannedFile>& files, const Kinds& kinds) {
+    std::unordered_map<std::string, std::size_t> owners;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!kinds[i]) continue;
+        // Of paths that differ only in letter case the first is enough: they share a shot.
+        owners.try_emplace(media::shot_key(files[i].rel_path + std::string(sidecar_ext)), i);
+    }
+    return owners;
+}
+
+// The members that a sidecar named after the shot describes: the RAW files when there are any,
+// since edits of a RAW file are kept beside it, otherwise every media file.
+std::vector<std::size_t> described_members(const Shot& shot, const Kinds& kinds) {
+    std::vector<std::size_t> raws;
+    std::vector<std::size_t> all;
+    for (std::size_t idx : shot.members) {
+        if (!kinds[idx]) continue;
+        all.push_back(idx);
+        if (kinds[idx] == media::Kind::Raw) raws.push_back(idx);
+    }
+    return raws.empty() ? all : raws;
+}
+
+// Gives each sidecar the flag of the media it describes. The flags of the media files have to be
+// final. A sidecar that describes no file of the list keeps its own flag.
+void follow_media(const std::vector<Shot>& grouped, const std::vector<scan::ScannedFile>& files,
+                  const Kinds& kinds, std::vector<bool>& flags) {
+    if (std::none_of(files.begin(), files.end(),
+                     [](const scan::ScannedFile& f) { return is_sidecar(f.rel_path); }))
+        return;
+    const auto owners = full_name_owners(files, kinds);
+    for (const Shot& shot : grouped) {
+        auto owner = owners.find(shot.key);
+        const std::vector<std::size_t> described = owner != owners.end()
+                                                       ? std::vector<std::size_t>(1, owner->second)
+                                                       : described_members(shot, kinds);
+        if (described.empty()) continue;
+        bool kept = false;
+        for (std::size_t idx : described) kept = kept || flags[idx];
+        for (std::size_t idx : shot.members)
+            if (is_sidecar(files[idx].rel_path)) flags[idx] = kept;
+    }
 }
 
 }  // namespace
@@ -102,13 +168,14 @@
 
 std::vector<bool> keep(const std::vector<scan::ScannedFile>& files, const Filters& filters,
                        const Facts& facts) {
-    std::vector<std::optional<media::Kind>> kinds;
+    Kinds kinds;
     kinds.reserve(files.size());
     for (const auto& f : files) kinds.push_back(media::classify(f.rel_path));
 
     std::vector<bool> flags(files.size(), false);
     const bool people_applies = filters.people != People::All && !facts.faces.empty();
-    for (const Shot& shot : shots(files)) {
+    const std::vector<Shot> grouped = shots(files);
+    for (const Shot& shot : grouped) {
         if (!passes_capture(filters, shot_capture(shot.members, files, facts.captures))) continue;
         if (people_applies) {
             bool photo = false;
@@ -116,7 +183,7 @@
                 photo = photo || kinds[idx] == media::Kind::Jpeg || kinds[idx] == media::Kind::Raw;
             auto count = facts.faces.find(shot.key);
             // A shot without a JPEG or RAW member, or with no entry in the map, isn't tested and
-            // stays.
+            // stays, though a sidecar in it may still lose its flag in follow_media().
             if (photo && count != facts.faces.end() && !passes_people(filters.people, count->second))
                 continue;
         }
@@ -124,6 +191,8 @@
         // came from the JPEG.
         for (std::size_t idx : shot.members) flags[idx] = type_kept(filters.file_types, kinds[idx]);
     }
+    // Only now, because the media file of a sidecar may be in a later shot.
+    follow_media(grouped, files, kinds, flags);
     return flags;
 }
 
